A crash-reporting backend that causes a report of its own while it is taking a text is called again at once, inside its unfinished call. If it fails on every text and the game reports each failure, this never ends. Reports caused that way should reach the backend after it returns, in order of arrival, and whatever those cause in turn should be discarded. A backend should also be able to ask for its own replacement while it takes a text, with the change taking effect once it returns. Reporting from ordinary game code must behave as before.

`Log` and `LogException` are direct calls today: each masks its text with `Redact` and passes the result straight to `TheBackend()`. Nothing records that the backend is already in the middle of such a call. If anything the backend does leads back to the facade, the second text enters the same backend object while the first call is still on the stack.

That path is realistic in this program. The bootstrap code forwards error messages to `CrashReporting::Log` with an "[Error] " prefix, and it also sends exception messages with their stack traces to `LogException`. The forwarding probably hangs on the engine's log, so a backend that logs an error because it could not store a text would arrive back here without knowing it.

Take a backend whose `Log` always fails and logs "write failed". A call to `Log("A")` enters the backend with "A", the failure comes back as "[Error] write failed", the backend is entered again with that text, fails again, and so on until the stack runs out. The crash reporter then brings down the game over a problem that should have cost one lost line.

A plain busy flag that ignores nested texts would stop the recursion, but it would also throw away the first "[Error] write failed". That is the most useful line of all, because it explains why "A" may be missing. I would rather keep that first round of consequences and discard only what follows from it. A queue alone is not enough either: with the same failing backend, every delivered text would add another, and the endless recursion would become an endless loop.

So each text that arrives, unless it does so during an echo, becomes a `Report` in `waiting`, with an `echo` mark that says whether it arrived while the backend was taking another text. `delivery` says what the backend is taking at the moment: nothing, a direct report or an echo. `Deliver` drops a text that arrives during an echo, queues one that arrives during a direct report, and starts the loop itself when nothing is in progress. Only a direct report can add to the queue, so the loop ends as long as each backend call does.

With the same failing backend, `Log("A")` now hands over "A" as a direct report, and "[Error] write failed" is queued as an echo. Once the backend returns, the echo is handed over, and the second "[Error] write failed" that it provokes is dropped. The backend is called twice in all, and then `Log` returns to the game. For a backend that never calls back, the queue holds one entry, and that entry is delivered before `Log` returns, so ordinary callers still get synchronous delivery.

Masking must stay where it is. `Redact` still runs in `Log` and `LogException`, before the text is queued, so a waiting text is masked with the secrets known at the moment of the call, which is the rule the file's opening comment gives. The queue therefore holds only masked texts, and the backend's contract that texts arrive already redacted is unaffected.

The kind of report has to travel with the text, because breadcrumbs and exceptions go to different backend functions. I store a pointer to the `Backend` member function in the `Report` instead of adding an enumeration and a branch. Both functions take a `const std::string&` and neither is overloaded in `Backend`, so `&Backend::Log` and `&Backend::LogException` are unambiguous, and calling through the pointer still dispatches virtually.

Another way in which a backend can act on the facade during its own call is `SetCurrent`. A phone client that finds it cannot work might reasonably ask for the desktop backend by passing `nullptr`. At present the assignment to `state.backend` destroys the old object immediately, although its `Log` is still running. Within a delivery, the new backend is therefore kept in `replacement` and installed when the call has ended. If that client first calls `SetCurrent(nullptr)` and then logs an error, the error waits and goes to the desktop backend. Until the client returns, `Current()` still gives the old one, and if it asks twice, the later request wins.

The present `SetCurrent` contains an ordering rule that both routes must respect: the fatal switch is applied only after the old backend has been destroyed, since a desktop backend removes the terminate handler on its way out. I move the assignment and the switch together into `Install`, so that an immediate change and a postponed one follow the same order. Keeping the old backend alive next to an already installed new one would break that rule, which is why I postpone the whole installation and not just the destruction. The comment in `SetReportUncaughtExceptionsAsFatal` has to name `Install`, because that is now where the remembered value is passed on.

Exceptions from a backend need care, because a `delivery` left set would silence later reports. `HandOver` therefore calls `FinishDelivery` on both paths and rethrows, so the exception reaches the caller as it does now. Each report is taken off the queue before it is handed over, so one that throws is not tried again. Echoes still waiting at that point remain queued and go out ahead of the next report, which preserves their order. A requested replacement is installed on this path too.

The dependency check and the fatal switch stay direct calls. Neither passes a text, and a breadcrumb logged from within one of them is still handed over immediately as a direct report. If storing that breadcrumb fails, the ordinary rule for echoes applies. The state is main-thread only, as the header requires, so neither the queue nor `delivery` needs a lock.

A test should use a small backend that records its texts and calls the facade from its own `Log`. It should pin down that one `Log("A")` gives exactly two recorded texts in order, that the echo arrives after the first call has returned, and that a second `Log` from the test is delivered normally. Another should ask for a replacement during `Log` with the fatal switch on and check that the old backend lives until it returns, that the new one receives the waiting text, and that it is given the switch. A third should throw from `Log` and check that the exception reaches the caller and that the next breadcrumb still arrives.

@@ -4,10 +4,16 @@
  * one State, so the switch and the secrets outlive a change of backend. A secret must be
  * registered before the text that carries it is logged, since masking happens at the moment of the
  * call.
+ *
+ * A backend may itself cause reports while it takes one, since the game forwards error messages
+ * here. Those wait until the backend returns and then follow in order; what they cause in turn is
+ * dropped, so that a backend failing on every text cannot keep the facade busy for ever.
  */
 #include "Engine/Services/CrashReporting.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/ResetForTests.h"
@@ -21,6 +27,19 @@
     std::unique_ptr<CrashReporting::Backend> backend;
     std::vector<std::string> secrets;  // longest first, so a secret containing another is masked whole
     bool fatal = false;
+
+    // A text on its way to the backend, masked when it arrived.
+    using Take = void (CrashReporting::Backend::*)(const std::string&);
+    struct Report {
+        Take take;  // the backend function it is meant for
+        std::string text;
+        bool echo;  // arrived while the backend was taking another text
+    };
+    std::deque<Report> waiting;  // in order of arrival
+
+    enum class Delivery { None, Direct, Echo };
+    Delivery delivery = Delivery::None;  // what the backend is taking at this moment
+    std::unique_ptr<CrashReporting::Backend> replacement;  // asked for during a delivery
 };
 
 State& TheState() {
@@ -32,6 +51,46 @@
     State& state = TheState();
     if (!state.backend) state.backend = CrashReporting::CreateDesktopBackend();
     return *state.backend;
+}
+
+void Install(std::unique_ptr<CrashReporting::Backend> backend) {
+    State& state = TheState();
+    state.backend = std::move(backend);
+    // Must follow the assignment: that destroys the old backend, and a desktop one removes the
+    // terminate handler as it goes. Applied earlier, the new backend's handler would be lost.
+    if (state.fatal) state.backend->SetReportUncaughtExceptionsAsFatal(true);
+}
+
+void FinishDelivery() {
+    State& state = TheState();
+    state.delivery = State::Delivery::None;
+    if (state.replacement) Install(std::move(state.replacement));
+}
+
+void HandOver(const State::Report& report) {
+    TheState().delivery = report.echo ? State::Delivery::Echo : State::Delivery::Direct;
+    try {
+        (TheBackend().*report.take)(report.text);
+    } catch (...) {
+        FinishDelivery();
+        throw;
+    }
+    FinishDelivery();
+}
+
+// Hands a masked text to the backend, or queues it while the backend is taking another one. Only
+// direct reports can add to the queue, so the loop ends.
+void Deliver(State::Take take, std::string text) {
+    State& state = TheState();
+    if (state.delivery == State::Delivery::Echo) return;
+    const bool echo = state.delivery == State::Delivery::Direct;
+    state.waiting.push_back({take, std::move(text), echo});
+    if (echo) return;  // the call that is delivering picks it up
+    while (!state.waiting.empty()) {
+        const State::Report report = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        HandOver(report);
+    }
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
 }
 
 void CrashReporting::SetReportUncaughtExceptionsAsFatal(bool fatal) {
-    // Remembered here as well as in the backend, so that SetCurrent can pass it on to a
+    // Remembered here as well as in the backend, so that Install can pass it on to a
     // replacement.
     TheState().fatal = fatal;
     TheBackend().SetReportUncaughtExceptionsAsFatal(fatal);
@@ -73,9 +132,9 @@
 
 bool CrashReporting::ReportUncaughtExceptionsAsFatal() { return TheState().fatal; }
 
-void CrashReporting::Log(std::string_view breadcrumb) { TheBackend().Log(Redact(breadcrumb)); }
+void CrashReporting::Log(std::string_view breadcrumb) { Deliver(&Backend::Log, Redact(breadcrumb)); }
 
-void CrashReporting::LogException(std::string_view message) { TheBackend().LogException(Redact(message)); }
+void CrashReporting::LogException(std::string_view message) { Deliver(&Backend::LogException, Redact(message)); }
 
 void CrashReporting::LogException(const std::exception& error) { LogException(std::string_view(error.what())); }
 
@@ -100,10 +159,14 @@
 
 void CrashReporting::SetCurrent(std::unique_ptr<Backend> backend) {
     State& state = TheState();
-    state.backend = backend ? std::move(backend) : CreateDesktopBackend();
-    // Must follow the assignment: that destroys the old backend, and a desktop one removes the
-    // terminate handler as it goes. Applied earlier, the new backend's handler would be lost.
-    if (state.fatal) state.backend->SetReportUncaughtExceptionsAsFatal(true);
+    if (!backend) backend = CreateDesktopBackend();
+    // A backend may ask for its own replacement while it takes a text, for example to fall back to
+    // the desktop one. It has to live until it returns, so FinishDelivery makes the change then.
+    if (state.delivery == State::Delivery::None) {
+        Install(std::move(backend));
+    } else {
+        state.replacement = std::move(backend);
+    }
 }
 
 void CrashReporting::Reset() {
